Mistakes on the quorvel-migra command line are accepted or explained badly. A port that is not a number becomes port 0. `esporta CARTELLA --nul-come-punto-interrogativo` runs as if the flag counted. `-h -p 5433 prepara` takes `-p` as the server name. `importa` with two folder words only says the command is invalid.

Each of these should stop before any password is asked or connection opened, with a reason naming the actual mistake, the usage text and exit code 2. A missing option value should print the usage text too, and the usage should show that `verifica` accepts the null-character flag. Correct command lines must behave as they do now.

The argument parsing in `Esegui` is lenient in places where leniency hides a mistake. Four separate weaknesses have the same effect: the user types something wrong, and the program either carries on with a different meaning or gives a reason that points elsewhere. I treat them as one problem, because the remedy is the same for all: judge the whole command line first, and name the mistake.

The port is the clearest case. The text after `-p` is kept in `porta` and converted only when the connection is being configured, with `porta.toInt()` and no check of the result. As the comment there admits, text such as "abc" becomes port 0. libpq then probably fails with a message about port 0 or about the connection, neither of which is what the user typed. Values outside the range of TCP ports, such as 70000, also reach `setPort` unchecked.

The timing makes this worse. For `utente`, the password is read before connecting, so a bad port surfaces only after the user has typed a password. The exit code is also wrong, because a failed connection is an ordinary failure with code 1, while a malformed port is a usage error and belongs with code 2.

The second weakness is the flags. The present comment says that they are accepted with any command but read only by `utente`, `importa` and `verifica`. So `esporta` with `--nul-come-punto-interrogativo` runs and says nothing about the flag. `Migrazione::Esporta` takes no options structure at all, so the flag cannot have any effect there. Likewise, someone who writes `prepara --responsabile` may believe that a responsible user has been set up.

The third is how an option takes its value. The `valore` lambda fails only when the option is the last word, and otherwise takes whatever follows. With `-h -p 5433 prepara`, the server becomes "-p", and "5433" and "prepara" are left as positional words. The command is then "5433", and the reason printed is "comando non valido", although the real mistake is the missing server name.

The fourth is that same message. An unknown command and a wrong number of arguments share one condition and one text. A folder name with a space and no quotes, as in `importa /archivio vecchio`, gives two arguments after a perfectly valid command, yet the user is told only that the command is not valid. The text should say what is expected and how many words arrived.

For the commands, I put their rules in a small table, `Comandi`, with the argument count and the two flags that each one may take. The alternative is to extend the existing condition with more comparisons of `comando`, but it already mixes names and counts, and two flag rules would make it hard to read. With the table, `TrovaComando` separates the unknown name from the wrong count, and each rule becomes one plain check.

For option values, I do not refuse every word that begins with a dash. The current comment states that such words are accepted on purpose, and a database called "-vecchio" works as a value today. I refuse only the words that this program itself recognises as options, which `EOpzione` lists. The lambda checks before it advances `i`, so a refused word is not consumed. As a consequence, `-h --help` now reports a missing value instead of using "--help" as the server name, which is the more honest answer.

The port check goes after the loop, next to the other command line checks, and not inside the branch that reads `-p`. That way `-p abc --help` still prints the help, because the loop returns at `--help` before the port is judged. `LeggiPorta` accepts whole numbers from 1 to 65535. An empty value, as in `-p ""`, is still treated as not given, so a script that passes an unset variable keeps getting libpq's own choice.

Take `-p 54e3 utente banco1` first. Under the present lines the parser accepts it, the password is read, and `toInt()` yields 0, which goes to `setPort`. Under the new lines the command and its single argument pass, then `LeggiPorta` returns false. The program prints "porta non valida: 54e3 (da 1 a 65535)" and the usage text, and returns 2 before the password is read.

Now take `-h -p 5433 prepara` again. Today it ends with "comando non valido" because the command is taken to be "5433". With the new lines, `valore` sees that "-p" is an option and returns false, so the reason is "manca il valore dell'opzione -h". In the same way, `importa a b` changes from the bare message to "comando non valido: importa vuole un argomento (ricevuti: 2)". I keep the opening words of that message, so anything that looks for them still finds them.

Several places now need to print a reason, print the usage text and return 2, so I gather that in `ErroreUso`. A missing option value is the one existing usage error touched here that prints no usage text today, and it gains it. This helps in particular someone who types a lone `-h` expecting help. The usage text also has to change: it shows the null-character flag only under `importa`, although `verifica` reads it too. Once the flag is refused elsewhere, the text must say where it is allowed, and it should state the port range as well.

Correct command lines keep their meaning. Options may still stand before or after the command, because the flags are judged only after the loop, when the command is known. `utente` keeps `--responsabile`, and `importa` and `verifica` keep the other flag. A valid port reaches `setPort` with the same number as before. The one visible tightening is that a script passing a useless flag now fails, which is intended.

A test can run the program without any server, since all these refusals come before the connection. It should pin exit code 2 and the reason for a port of "abc", 0 and 65536, for `esporta` with the null-character flag, for `prepara --responsabile`, and for `-h` followed by `-p`. It should also check that `-p abc --help` exits with 0, and that ports 1 and 65535 get past the parser. For `utente` with a bad port and piped input, it should confirm that the reason concerns the port and not the password.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Usage text: printed to standard output for --help or -? (exit 0), and to standard error after an
-// unknown option, a missing command or a wrong number of arguments (exit 2).
+// Usage text: printed to standard output for --help or -? (exit 0), and to standard error when the
+// command is missing or the command line holds a mistake (exit 2).
 const char *const Uso =
     "Uso: quorvel-migra [-h SERVER] [-p PORTA] [-d DATABASE] [-U UTENTE] COMANDO\n"
     "  prepara                      crea schema, ruoli e funzioni in un database vuoto\n"
@@ -30,7 +30,9 @@
     "  importa CARTELLA [--nul-come-punto-interrogativo]\n"
     "                               trasferisce l'archivio della cartella sul server vuoto\n"
     "  esporta CARTELLA_VUOTA       scrive l'archivio del server in una cartella vuota\n"
-    "  verifica CARTELLA            confronta la cartella con il server\n"
+    "  verifica CARTELLA [--nul-come-punto-interrogativo]\n"
+    "                               confronta la cartella con il server\n"
+    "PORTA è un numero da 1 a 65535.\n"
     "Senza opzioni valgono le variabili PGHOST, PGPORT, PGDATABASE, PGUSER, PGSSLMODE,\n"
     "PGSSLROOTCERT e il file ~/.pgpass, come per psql.\n";
 
@@ -49,6 +51,60 @@
     for (const QString &r : righe)
         std::cerr << prefisso.toStdString() << r.toStdString() << '\n';
     std::cerr.flush();
+}
+
+// A mistake in the command line: the reason, then the usage text. Returns the exit code for a
+// usage error.
+int ErroreUso(const QString &t)
+{
+    Errore(t);
+    std::cerr << Uso;
+    return 2;
+}
+
+// Whether `a` is one of the options this program knows.
+bool EOpzione(const QString &a)
+{
+    return a == u"-h" || a == u"-p" || a == u"-d" || a == u"-U" || a == u"--responsabile" ||
+           a == u"--nul-come-punto-interrogativo" || a == u"--help" || a == u"-?";
+}
+
+// What a command takes: the number of words after it, and which of the two flags it reads.
+struct TComando {
+    QStringView nome;
+    qsizetype argomenti;
+    bool responsabile;
+    bool nulComePuntoInterrogativo;
+};
+
+const TComando Comandi[] = {
+    {u"prepara", 0, false, false},
+    {u"utente", 1, true, false},
+    {u"importa", 1, false, true},
+    {u"esporta", 1, false, false},
+    {u"verifica", 1, false, true},
+};
+
+// The command with that name, or null when there is none.
+const TComando *TrovaComando(const QString &nome)
+{
+    for (const TComando &c : Comandi) {
+        if (c.nome == nome)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reads a TCP port, 1 to 65535. Returns false for any other text, and then leaves `porta` as it
+// was. Example: "5433" gives 5433, while "abc", "54e3", "0" and "70000" are refused.
+bool LeggiPorta(const QString &t, int *porta)
+{
+    bool numero = false;
+    const int n = t.toInt(&numero);
+    if (!numero || n < 1 || n > 65535)
+        return false;
+    *porta = n;
+    return true;
 }
 
 // One line of standard input, without echo on a terminal.
@@ -108,23 +164,22 @@
         const QString &a = argomenti[i];
         // Captures the loop index by reference and moves it past the value. Example: for "-p 5433
         // prepara", the value "5433" is taken, i moves to 1, and the loop's ++i reaches "prepara".
-        // Returns false when the option is the last word.
+        // Returns false, without moving the index, when the option is the last word or the next
+        // word is itself an option: in "-h -p 5433" the value of -h is missing.
         auto valore = [&](QString *dove) {
-            if (i + 1 >= argomenti.size())
+            if (i + 1 >= argomenti.size() || EOpzione(argomenti[i + 1]))
                 return false;
             *dove = argomenti[++i];
             return true;
         };
-        // The word after the option is taken as its value even if it begins with '-'.
+        // Any other word after the option is taken as its value, even if it begins with '-'.
         if (a == u"-h" || a == u"-p" || a == u"-d" || a == u"-U") {
             QString *dove = a == u"-h"   ? &server
                             : a == u"-p" ? &porta
                             : a == u"-d" ? &database
                                          : &utente;
-            if (!valore(dove)) {
-                Errore(QStringLiteral("manca il valore dell'opzione %1").arg(a));
-                return 2;
-            }
+            if (!valore(dove))
+                return ErroreUso(QStringLiteral("manca il valore dell'opzione %1").arg(a));
         } else if (a == u"--responsabile") {
             responsabile = true;
         } else if (a == u"--nul-come-punto-interrogativo") {
@@ -133,9 +188,7 @@
             std::cout << Uso;
             return 0;
         } else if (a.startsWith(u'-')) {
-            Errore(QStringLiteral("opzione sconosciuta: %1").arg(a));
-            std::cerr << Uso;
-            return 2;
+            return ErroreUso(QStringLiteral("opzione sconosciuta: %1").arg(a));
         } else {
             posizionali << a;
         }
@@ -146,17 +199,33 @@
     }
     // The first positional word is the command; whatever remains is its argument.
     comando = posizionali.takeFirst();
-    const bool conCartella =
-        comando == u"importa" || comando == u"esporta" || comando == u"verifica";
+    const TComando *descrizione = TrovaComando(comando);
+    if (!descrizione)
+        return ErroreUso(QStringLiteral("comando non valido: %1").arg(comando));
     // prepara takes no argument, and every other command takes exactly one (a folder or a user
-    // name). So "importa a b" is refused. The two flags are accepted with any command but read
-    // only by utente, importa and verifica.
-    if (!(conCartella || comando == u"utente" || comando == u"prepara") ||
-        posizionali.size() != (comando == u"prepara" ? 0 : 1)) {
-        Errore(QStringLiteral("comando non valido"));
-        std::cerr << Uso;
-        return 2;
-    }
+    // name). So "importa a b" is refused: a folder name with a space needs quotes.
+    if (posizionali.size() != descrizione->argomenti) {
+        const QString atteso = descrizione->argomenti == 0
+                                   ? QStringLiteral("non vuole argomenti")
+                                   : QStringLiteral("vuole un argomento");
+        return ErroreUso(QStringLiteral("comando non valido: %1 %2 (ricevuti: %3)")
+                             .arg(comando)
+                             .arg(atteso)
+                             .arg(posizionali.size()));
+    }
+    // A flag that the command does not read is refused, so that nobody believes it had an effect.
+    // This waits for the end of the loop because a flag may come before the command.
+    if (responsabile && !descrizione->responsabile)
+        return ErroreUso(
+            QStringLiteral("l'opzione --responsabile non vale per il comando %1").arg(comando));
+    if (nulQ && !descrizione->nulComePuntoInterrogativo)
+        return ErroreUso(QStringLiteral("l'opzione --nul-come-punto-interrogativo non vale per il "
+                                        "comando %1")
+                             .arg(comando));
+    // An empty port counts as not given, like the other empty connection options.
+    int numeroPorta = 0;
+    if (!porta.isEmpty() && !LeggiPorta(porta, &numeroPorta))
+        return ErroreUso(QStringLiteral("porta non valida: %1 (da 1 a 65535)").arg(porta));
 
     QString password;
     // The password is read before connecting, so a mismatch or an empty password never opens a
@@ -184,9 +253,9 @@
     }
     if (!server.isEmpty())
         db.setHostName(server);
-    // Text that is not a number, such as "abc", becomes port 0.
+    // The number was checked with the rest of the command line.
     if (!porta.isEmpty())
-        db.setPort(porta.toInt());
+        db.setPort(numeroPorta);
     if (!database.isEmpty())
         db.setDatabaseName(database);
     if (!utente.isEmpty())
